The headless context tests check PNG output only through headlessWritePng, on a picture where each row is a single colour. They never call writeRgbaPng, so its fast setting, meant for writing many frames quickly, has no check here that it keeps the pixels. A fault there could spoil captured frames unnoticed. Please cover writeRgbaPng fast and not fast, with the top row first and with the bottom row first. Use pixels that vary along and between rows, and a size other than the headless picture's. Also check that it reports failure when the target folder does not exist.

The speed-critical part of PNG output is writeRgbaPng with fast set. Its header promises zlib level 1 and the Sub filter alone, three to six times quicker than the defaults for files about 5% larger. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect that quick path. Anyone who tunes it further needs a check that fails when speed is bought with wrong pixels.

Today the round trip goes through headlessWritePng, which takes only a path. Nothing in that call says whether the fast setting is used, and the caller cannot choose a row order or a size. The failure test has the same limit, because it passes a path in a missing folder to headlessWritePng and to nothing else. A fault that appears only with fast or bottomUp set could therefore pass these tests.

The picture in the existing round trip is also a weak input for a filter. drawRedTopHalf paints the top half red over a blue clear, so each row holds one colour. The Sub filter stores each byte minus the matching byte of the pixel to its left, so a red row becomes 255, 0, 0 followed by zeros. A mistake in how differences are carried along a row has little chance to show on such data.

I want a small synthetic pattern instead, 37 pixels wide and 23 high. Red is x * 7, green is y * 11, blue is x * 5 + y * 3, and alpha is 255. The largest values are 252, 242 and 246, so no channel wraps, and each pixel differs from its neighbours both along the row and between rows. The odd width and the unusual height also show whether the writer uses the size it is given rather than the 640x480 of the headless picture. Alpha stays at 255 because the file is RGB, and reading it as RGBA yields opaque pixels.

Two pixels show what the pattern catches. The pixel at x = 1, y = 0 is 7, 0, 5, so its difference from the black pixel on its left is not zero, and a dropped difference changes the result. With bottomUp the buffer starts with row 22, whose first pixel is 0, 242, 66, yet the file must still begin with 0, 0, 0. A writer that ignored the flag would put 0, 242, 66 at the top, and the comparison would fail. The present tests try neither case through writeRgbaPng.

The new test runs the four combinations of bottomUp and fast, and compares each file with the same top-first pattern. I prefer that to comparing the fast file with the slow one byte by byte, since different compression settings legitimately give different bytes. I also leave out any timing or file-size check: timings depend on the machine, and the 5% is a rough figure that a pattern this small need not follow. Decoded pixels are the property that has to hold whatever the settings.

Both round trips need the same libpng reading code, so I move it into a helper, readPng, which takes the expected width and height. The checks on opening the file, on its size and on finishing the read all stay. If the file cannot be opened, the helper records a failure with libpng's message and returns no pixels. The existing test then goes on to its comparison instead of stopping at once, but it still fails. Its expected size remains 640 by 480, and the loop that sets alpha to 255 stays as it is.

A few details keep a failure honest and readable. The file is removed after each combination, so a call that returned true without writing anything could not be hidden by the file from the previous round. The new test uses its own file name, so it does not clash with the existing round trip if tests run in parallel. A trace message names the combination, because a mismatch between two byte vectors alone would not say which setting broke. The new test does not call headlessOpen, since the writer is documented as needing no GL context.

For the missing folder, I extend the existing failure test with writeRgbaPng in both settings, because the header promises false when the file cannot be written. The comment at the top of the file also has to mention the writer, as the tests now cover more than the headless picture. I include cstdint directly because the helpers use fixed-width types. The production code is untouched, so the only effect is wider checking.

@@ -1,5 +1,6 @@
 // The headless context: a real Mesa EGL context whose picture keeps what was drawn, read back top
-// row first and written as a PNG that reads back to the same pixels.
+// row first and written as a PNG that reads back to the same pixels. Also the writer of any RGBA
+// pixels, which must keep them whether it writes fast or not.
 #include "platform/headless/HeadlessContext.h"
 
 #include "tests/platform/PlatformPicture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 
 const uint8_t* pixel(const std::vector<uint8_t>& rgba, int x, int y) {
     return rgba.data() + (static_cast<size_t>(y) * HeadlessWidth + x) * 4;
+}
+
+// The pixels of a PNG file that should be width x height, RGBA, top row first; none when it cannot
+// be opened.
+std::vector<uint8_t> readPng(const std::string& path, uint32_t width, uint32_t height) {
+    png_image image = {};
+    image.version   = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    return rgba;
+}
+
+constexpr int32_t PatternWidth  = 37; // pixels
+constexpr int32_t PatternHeight = 23; // pixels
+
+// Opaque RGBA pixels that change along each row and from row to row, so that a wrong filter or a
+// row out of place shows.
+std::vector<uint8_t> patternPixels(bool bottomUp) {
+    std::vector<uint8_t> rgba;
+    for (int32_t row = 0; row < PatternHeight; ++row) {
+        const int32_t y = bottomUp ? PatternHeight - 1 - row : row;
+        for (int32_t x = 0; x < PatternWidth; ++x) {
+            for (int32_t value : {x * 7, y * 11, x * 5 + y * 3, 255}) {
+                rgba.push_back(static_cast<uint8_t>(value));
+            }
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -53,14 +90,7 @@
     const std::string path = std::string(QELV_BINARY_DIR) + "/headless-context-test.png";
     ASSERT_TRUE(headlessWritePng(path.c_str()));
 
-    png_image image = {};
-    image.version   = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> fromFile(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, fromFile.data(), 0, nullptr));
+    std::vector<uint8_t> fromFile = readPng(path, 640, 480);
     std::vector<uint8_t> picture = readPicture();
     for (size_t i = 0; i < picture.size(); i += 4) {
         picture[i + 3] = 255; // the file has no alpha
@@ -69,7 +99,25 @@
     std::remove(path.c_str());
 }
 
+TEST(HeadlessContext, WritesTheSamePixelsFastOrNotFromEitherRowOrder) {
+    const std::string path = std::string(QELV_BINARY_DIR) + "/headless-rgba-test.png";
+    for (bool bottomUp : {false, true}) {
+        const std::vector<uint8_t> pixels = patternPixels(bottomUp);
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", fast " << fast);
+            ASSERT_TRUE(writeRgbaPng(path.c_str(), pixels.data(), PatternWidth, PatternHeight, bottomUp, fast));
+            EXPECT_EQ(readPng(path, PatternWidth, PatternHeight), patternPixels(false));
+            std::remove(path.c_str()); // so that the next round cannot read this one's file
+        }
+    }
+}
+
 TEST(HeadlessContext, WritingToAFolderThatDoesNotExistFails) {
     ASSERT_TRUE(headlessOpen());
     EXPECT_FALSE(headlessWritePng("/nonexistent-folder/picture.png"));
+    const std::vector<uint8_t> pixels = patternPixels(false);
+    for (bool fast : {false, true}) {
+        EXPECT_FALSE(writeRgbaPng("/nonexistent-folder/picture.png", pixels.data(), PatternWidth,
+                                  PatternHeight, false, fast));
+    }
 }
